With smoothing on, Displace smooths the displacement field as if the image ended at the edges of the run's rectangle. Pixels near the edge of a selection are therefore moved by a field that ignores what lies just outside it. A preview window also disagrees with the full run along its borders, although the preview exists to show what the full run will do.

Smoothing should take in the surrounding image, so that a pixel gets the same smoothed field value whatever rectangle it is computed in, including on wrapping images. Runs over a whole image and runs without smoothing must keep their results.

The smoothed field lives in a scratch grid that `displace_rows` makes exactly `width` by `height`, the size of `run.rect`. `smooth_displacement_field` fills it with source rows from `run.rect.top` and `run.rect.left`, and then box-filters that block. Nothing outside the rectangle ever enters the grid, so the filter has to invent values there. `box_filter_line` repeats the end value, or brings the other end round when `wrap_field` is set, and `wrap_field` is set only when the rectangle is the whole of a wrapping image.

Repeating the end value is right at a real image edge and wrong at the edge of a selection, where the image simply goes on. The unsmoothed path does not have this fault, because `field()` then asks `displacement_source_row` for `width + 1` values at the real image position, and the row above the rectangle also comes from the image. Only smoothing cuts the field off at the rectangle.

An example shows the size of the error. Take a non-wrapping image 100 pixels wide whose source byte is 0 left of column 50 and 240 from column 50 on, and smooth with a radius of 2, which gives one pass of half-width 2. A run over the whole image stores 240 times 64, or 15360, on the bright side and filters across the step. Column 50 becomes the mean of two zeros and three 15360s, which is 9216, column 51 becomes 12288, and column 52 stays 15360.

Now run the same settings on a rectangle from column 50 to column 60. Today the grid holds nothing but 15360, the filter leaves it flat, and column 50 reads 15360 instead of 9216. In slope mode the drop from column 50 to column 51 is 0 today, while the whole image gives -3072. The same pixel is displaced differently just because the rectangle is smaller.

This matters most for the preview. The command runs the preview over its own rectangle with a mean of 0, and later hands the previewed mean to the full run. The scale is thus carried over on purpose so that both agree, but along the borders of the preview window the smoothed field itself does not. With a large radius, the affected border can cover most of a small preview box.

The neighbours that `field()` supplies have a related fault. For the row above the rectangle it takes row `height - 1` of the grid whenever the image wraps, even if the rectangle starts in the middle of the image. With a rectangle from row 40 to row 60 on a wrapping image, the row above row 40 is read as row 59. The extra right-hand column likewise takes `out[0]`, the rectangle's first column, instead of the pixel that really stands to the right.

I therefore let the smoothing grid cover an area larger than the rectangle. Each pass of the box filter carries a wrong value at the area's edge inward by at most one half-width, so after all passes the damage reaches `passes.passes * passes.half_width` pixels. I add one more pixel because `field()` also needs the row above and the column to the right. For a radius of 10, the filter makes two passes of half-width 7, so the margin is 15 pixels. The same margin goes on all four sides; the left and bottom sides could do with one pixel less, but that saving is not worth separate arithmetic.

On a non-wrapping image the area is clipped to the image. The repeated end value then appears either at a true image edge, exactly as in a whole-image run, or far enough from the rectangle to do no harm. In the example the area runs from column 47 to column 63, and column 50 now gets 9216 and column 51 gets 12288, as in the full run. The filter works in integers, so these values are identical and not merely close.

A wrapping image needs more care when the margin crosses an edge. `displacement_source_row` can read a row above the image or a column beyond the right edge, but its interface promises nothing for a negative left column, so I do not want to fetch wrapped margins through it. Instead, when the margin crosses either end of a wrapping axis, the area takes that whole axis and the filter comes round the opposite edge. This is decided separately across and down, so a strip of full width but partial height wraps sideways while keeping a short vertical margin. A whole wrapping image still wraps both ways, as it does today.

The simpler alternative would be to smooth the whole image every time and read the rectangle out of it. It gives the same values, but it makes every preview pay for the full image. With the margin, the cost grows with the radius instead. The exception is a window near the edge of a wrapping image, where one axis, or both at a corner, is smoothed in full. I accept that, because clipping there would bring back the very mismatch I am removing.

`field()` then reads the rectangle's part of the area. If the area continues to the right of the rectangle, one read of `width + 1` values covers the neighbour as well. If it does not, the rectangle ends at the image's right edge, and the neighbour is the area's first column on a wrapping axis or the last value repeated otherwise. The row above follows the same rule: with the rectangle at rows 40 to 60 and a radius of 2, the area starts at row 37 and row 39 is read from grid row 2. A radius below 1 does no filtering, but its margin of one pixel still supplies correct neighbours.

The row buffers have to follow. `pixels`, `clone_row`, `field_line` and `field` are all used while the grid is filled, so they must hold a row of the area rather than of the rectangle. `above` gets the same length, since it changes places with `field` as the rows advance. `row` and `copy` carry only target pixels and stay at `width + 1`. Without smoothing the area is the rectangle itself, so every size is what it was and the field still comes straight from the source.

The larger grid does take more tiles and its progress counts more rows, so a small selection with a large radius may run short of memory where it did not before. The existing `no_memory` result already covers that, and it is returned before any target pixel changes. I also assume that `run.rect` lies inside the image, which the pixel reads probably require anyway; the area is clipped on that basis.

A test should use an image with a step in its source and compare a smoothed run over an inner rectangle with the same pixels of a whole-image run, passing the same nonzero mean to both so that only the field can differ. It should do this in slope mode, which also exercises the row above and the right-hand neighbour, and for rectangles in the middle and at a corner, with the wrap setting on and off. Whole-image results with smoothing, and rectangle results without it, should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes Displace row by row. A field of source bytes is built first; when smoothing is set, it
- * is stored at 64 times its value in a scratch grid and box-filtered. Its mean is then measured,
+ * is stored at 64 times its value in a scratch grid and box-filtered, together with the image
+ * around the rectangle as far as the filter reaches. Its mean over the rectangle is then measured,
  * unless the run brings one, and that mean with the amount gives a 16.16 scale. Each target row is
  * displaced against its own field row and the row above, with the two field buffers swapped as the
  * rows advance. The rows go either to the preview source rows or to the undo record's shadow grid,
@@ -61,16 +62,51 @@
   bool cancelled(int32_t done) const { return shown && update_progress(uint16_t(done * 65536 / total)); }
 };
 
+// The part of one image axis that the field is smoothed over; end is outside.
+struct axis_span {
+  int16_t first, end;
+  bool wraps;  // the whole axis of a wrapping image: its two ends are neighbours
+  int16_t size() const { return int16_t(end - first); }
+};
+
+// The side first .. end of the rectangle grown by reach both ways, on an image axis of length
+// pixels. Without wrap it stops at the image's edges. With wrap, a span that would cross an edge
+// becomes the whole axis, so that the filter finds the pixels of the opposite edge.
+axis_span smoothing_span(int16_t first, int16_t end, int32_t reach, int16_t length, bool wrap) {
+  const int32_t low = first - reach, high = end + reach;
+  if (wrap && (low < 0 || high > length)) return {0, length, true};
+  return {int16_t(std::max<int32_t>(low, 0)), int16_t(std::min<int32_t>(high, length)), false};
+}
+
+// The columns and rows of the target that the smoothed field covers.
+struct field_area {
+  axis_span across, down;
+};
+
+// The rectangle with the margin that keeps its smoothed values free of the area's own edges; the
+// rectangle alone when nothing is smoothed.
+field_area smoothing_area(const displace_run& run) {
+  const Rect& rect = run.rect;
+  if (run.smoothing <= 0) return {{rect.left, rect.right, false}, {rect.top, rect.bottom, false}};
+  const box_passes passes = box_passes_of(run.smoothing);
+  // Each pass carries an edge value inward by one half width; the pixel more is for the row above
+  // the rectangle and the column to its right, which field() reads too.
+  const int32_t reach = passes.passes * passes.half_width + 1;
+  const bool wrap = run.image->wrap_on != 0;
+  return {smoothing_span(rect.left, rect.right, reach, run.image->width, wrap),
+          smoothing_span(rect.top, rect.bottom, reach, run.image->height, wrap)};
+}
+
 // Buffers and sizes shared by one run; field() reads the smoothed grid once
 // smooth_displacement_field has filled it and smoothed is set, otherwise straight from the source.
 struct run_rows {
   const displace_run& run;
-  int16_t width, height;
-  bool wrap_field;        // the field comes round the opposite edge
-  uint32_t* pixels;       // width + 1
-  uint32_t* clone_row;    // width + 1
-  tile_grid* smoothed;    // the smoothed field, rectangle-relative; none: read from the source
-  uint32_t* field_line;   // width + 1, for reading the smoothed grid
+  int16_t width, height;  // of the rectangle
+  field_area area;        // what the smoothed grid covers
+  uint32_t* pixels;       // a row of the area, and one more
+  uint32_t* clone_row;    // the same
+  tile_grid* smoothed;    // the smoothed field, relative to the area; none: read from the source
+  uint32_t* field_line;   // a row of the area, and one more, for the smoothed grid
 
   // The field of row y (target coordinates, top - 1 for the row above the first), width + 1
   // values.
@@ -80,17 +116,26 @@
                               clone_row);
       return;
     }
-    int32_t r = y - run.rect.top;
-    // Row top - 1 lies above the rectangle: on a wrapping image it comes from the last row,
-    // otherwise the first row repeats.
-    if (r < 0) r = run.image->wrap_on ? height - 1 : 0;
-    read_pixel_row(smoothed, int16_t(r), 0, width, field_line);
+    int32_t r = y - area.down.first;
+    // The area holds the row above the rectangle unless the rectangle starts at the image's top
+    // edge: there it is the image's last row when the axis wraps, otherwise the first row repeats.
+    if (r < 0) r = area.down.wraps ? area.down.size() - 1 : 0;
+    const int16_t first = int16_t(run.rect.left - area.across.first);
+    // The extra column gives slope mode a right neighbour for the last pixel. It is in the area
+    // unless the rectangle ends at the image's right edge: there it is the image's first column
+    // when the axis wraps, else the last one repeated.
+    if (run.rect.right < area.across.end) {
+      read_pixel_row(smoothed, int16_t(r), first, int16_t(width + 1), field_line);
+    } else {
+      read_pixel_row(smoothed, int16_t(r), first, width, field_line);
+      if (area.across.wraps)
+        read_pixel_row(smoothed, int16_t(r), 0, 1, field_line + width);
+      else
+        field_line[width] = field_line[width - 1];
+    }
     // Smoothed values stay 64 times the source byte, which is why mode 3 divides by 64 in
     // displace_row and the statistic shifts by 6.
-    for (int16_t x = 0; x < width; ++x) out[x] = int16_t(int32_t(field_line[x]));
-    // The extra column gives slope mode a right neighbour for the last pixel: the first column
-    // again when the image wraps, else the last one repeated.
-    out[width] = run.image->wrap_on ? out[0] : out[width - 1];
+    for (int32_t x = 0; x <= width; ++x) out[x] = int16_t(int32_t(field_line[x]));
   }
 };
 
@@ -98,13 +143,15 @@
 // *short_of_memory when its line buffers could not be had.
 bool smooth_displacement_field(const run_rows& rows, tile_grid* grid, int16_t* field, bool* short_of_memory) {
   const displace_run& run = rows.run;
-  const int16_t w = rows.width, h = rows.height;
+  const axis_span& across = rows.area.across;
+  const axis_span& down = rows.area.down;
+  const int16_t w = across.size(), h = down.size();
   {
-    // The first stage copies the field into the grid at 64 times its value, so the integer box
-    // averages keep six extra bits.
+    // The first stage copies the field of the whole area into the grid at 64 times its value, so
+    // the integer box averages keep six extra bits.
     stage_progress stage(run.preview, field_message, h);
     for (int16_t r = 0; r < h; ++r) {
-      displacement_source_row(run.image, int16_t(run.rect.top + r), run.rect.left, w, run.source, run.invert, field,
+      displacement_source_row(run.image, int16_t(down.first + r), across.first, w, run.source, run.invert, field,
                               rows.pixels, rows.clone_row);
       for (int16_t x = 0; x < w; ++x) rows.field_line[x] = uint32_t(int32_t(field[x]) * 64);
       write_pixel_row(grid, r, 0, w, rows.field_line);
@@ -135,15 +182,16 @@
   for (int pass = 0; pass < passes.passes; ++pass) {
     for (int16_t r = 0; r < h; ++r, ++done) {
       read_pixel_row(grid, r, 0, w, raw);
-      // wrap_field lets the filter run round the opposite edge; it is set only when the run covers
-      // a whole wrapping image.
-      box_filter_line(line, scratch, w, passes.half_width, rows.wrap_field);
+      // The filter runs round the opposite edge only along an axis that the area covers from end
+      // to end on a wrapping image; rows and columns are told apart, so a strip of full width
+      // wraps sideways alone.
+      box_filter_line(line, scratch, w, passes.half_width, across.wraps);
       write_pixel_row(grid, r, 0, w, raw);
       if (stage.cancelled(done)) return false;
     }
     for (int16_t x = 0; x < w; ++x, ++done) {
       read_pixel_column(grid, 0, x, h, raw);
-      box_filter_line(line, scratch, h, passes.half_width, rows.wrap_field);
+      box_filter_line(line, scratch, h, passes.half_width, down.wraps);
       write_pixel_column(grid, 0, x, h, raw);
       if (stage.cancelled(done)) return false;
     }
@@ -323,14 +371,17 @@
     shadow = &record->first_shadow;
   }
   run_memory memory;
-  // Every row buffer has width + 1 entries for the extra column field() fills.
+  const field_area area = smoothing_area(run);
+  // The field buffers hold a row of the smoothing area, which is wider than the rectangle when the
+  // filter reaches beyond it, and one entry more for the extra column field() fills.
+  const int32_t field_length = std::max(width, area.across.size()) + 1;
   uint32_t* row = memory.take<uint32_t>(width + 1);
   uint32_t* copy = memory.take<uint32_t>(width + 1);
-  uint32_t* pixels = memory.take<uint32_t>(width + 1);
-  uint32_t* clone_row = memory.take<uint32_t>(width + 1);
-  uint32_t* field_line = memory.take<uint32_t>(width + 1);
-  int16_t* field = memory.take<int16_t>(width + 1);
-  int16_t* above = memory.take<int16_t>(width + 1);
+  uint32_t* pixels = memory.take<uint32_t>(field_length);
+  uint32_t* clone_row = memory.take<uint32_t>(field_length);
+  uint32_t* field_line = memory.take<uint32_t>(field_length);
+  int16_t* field = memory.take<int16_t>(field_length);
+  int16_t* above = memory.take<int16_t>(field_length);
   direction_tables tables{memory.take<Fixed>(direction_count), memory.take<Fixed>(direction_count)};
   // The shortage is checked once, after all nine takes.
   if (memory.short_of_memory()) return {displace_status::no_memory, 0};
@@ -341,15 +392,13 @@
     tables.cosines[i] = Fixed(std::lround(100 * std::cos(turn) * 65536));
     tables.sines[i] = Fixed(std::lround(100 * std::sin(turn) * 65536));
   }
-  // The field wraps only when the rectangle is the whole image and the image wraps.
-  const bool whole = run.rect.left == 0 && run.rect.top == 0 && width == run.image->width && height == run.image->height;
-  run_rows rows{run, width, height, whole && run.image->wrap_on, pixels, clone_row, nullptr, field_line};
+  run_rows rows{run, width, height, area, pixels, clone_row, nullptr, field_line};
 
   std::optional<scratch_grid> scratch;
-  // With smoothing, the field is built and filtered in a scratch grid the size of the rectangle,
-  // and field() reads from it from then on.
+  // With smoothing, the field is built and filtered in a scratch grid the size of the smoothing
+  // area, and field() reads the rectangle's part of it from then on.
   if (run.smoothing > 0) {
-    scratch.emplace(run.image, width, height);
+    scratch.emplace(run.image, area.across.size(), area.down.size());
     if (!scratch->made()) return {displace_status::no_memory, 0};
     bool short_of_memory = false;
     if (!smooth_displacement_field(rows, scratch->grid(), field, &short_of_memory))
